The finder tests often check how many files come back without checking which ones or in what order. A listing that returns the wrong four JPEGs, or the right ones shuffled, still passes. Please make the tests pin the file names and the order the finder promises, for the listing and for the uncatalogued files. Also cover what is barely exercised today: how patterns treat names that are not valid UTF-8, how such bytes are shown, and the progress reported by a run that nobody cancels. Every existing guarantee must stay checked, and the finder itself must not change.

The finder exists to tell a user which files no record names, so its useful output is a list of paths. The header promises more than a quantity: `listFiles` works in name order, `uncatalogued` holds full paths in the order of names, and `undecodableFiles` returns full paths in byte order. The tests check some of this only as numbers, and in one place they deliberately discard the order before comparing.

The pattern table in `ListsThePlainFilesThePatternMatches` shows the weakness best. Each row has a pattern and an `int count`, and the loop compares only the `size()` of the listing. For `*.JPG` the expected value is 4. The files that should match are `a.JPG`, `b.jpg`, the name with a line feed and the name with the Han character. The same folder also contains `fifo.jpg` and `broken.jpg`, which must be left out.

Suppose `listFiles` wrongly accepted those two and dropped the two awkward names. The result would still have four entries, and the present check would pass. With the expected names in the table, the comparison is between that wrong list and `a.JPG`, `b.jpg`, `feed`, `han`, so it fails. A reversed listing fails too, whereas a count cannot notice it.

I want those expectations to be independent of the exact comparison the listing uses, because the header says only "name order". The names to be listed from that folder all begin with different characters, and the Han character sorts after the Latin letters under any ordering I would expect. The list `every` is therefore unambiguous whether the comparison ignores case or not. I would not write such a literal list for the first test, where `Photo.jpg` and `photo.JPG` sit side by side and their relative order depends on the comparison.

Since I am touching the table, a few more patterns belong in it. `*` alone has to take the name without a dot, just as `*.*` does. `A.jpg` has no wildcard and must still ignore case. `D?TXT` shows that `?` can stand for the dot, while `sans.point` must find nothing, because a dot in the pattern is a literal dot and the file is called `sans_point`. That last row would catch a pattern handed to a regular expression without escaping.

In the first test, the expected `uncatalogued` list and a copy of the actual one are both sorted before the comparison. That proves the contents but hides the order. I keep the expected list as the cases build it, then sort it by each file's position in `names`, and compare it with `a.uncatalogued` untouched. The cases put `photo.JPG` before `a.txt`; whichever way the listing places them, the analysis has to follow it. I considered filtering `names` into a new list instead, but a file missing from `names` would then silently vanish from the expectation. Sorting keeps every expected element.

The last check of the listing test has the same problem on a smaller scale. It asks for two uncatalogued files without saying which. The comment above it says that the line feed and the character outside the code page cannot be in any line, so the expected result is exactly those two full paths. Comparing with `placed({feed, han})` makes the check say what the comment says, and it still implies a size of 2.

Names that are not valid UTF-8 are tested only through `find` today, with the patterns `*.*` and `*.jpg`. Neither says anything about how `?` behaves, although the header is precise: each byte is read as Latin-1. This has a consequence that is easy to break. In the name `r\xC3\xA9sum\xE9.JPG` the first accented letter takes two bytes, so `r??sum?.jpg` must match it and `r?sum?.jpg` must not. A version that decoded the valid part first would swap those two answers, and the present patterns would not reveal it.

The new test for this calls `undecodableFiles` directly and compares raw bytes. It creates the files in the opposite order from the one it expects, so that creation order is less likely to pass for byte order. It also puts a properly encoded `café.jpg` beside `caf\xE9.jpg`. The pattern `caf?.jpg` fits both, yet each file must appear in only one of the two functions' results, and the test checks both sides.

`shownBytes` also deserves its own small table. The existing test passes it only paths whose bad bytes stand alone. A multibyte character cut short is a different situation: for `\xE2\x82.txt` the header's rule gives `\xE2\x82.txt` written out in visible characters, one escape per byte. A decoder that replaces the whole broken sequence with a single mark would lose a byte there. The table also includes complete characters, which must read normally, and a truncated one at the very end of the input.

I also add a sub-folder whose name is not valid UTF-8 to the `find` test. The listing test already has `dossier.jpg` as a folder, but nothing equivalent exists for undecodable names, and the header says plain files there as well. With `dossi\xE9.jpg` present, the expected lists and counts stay as they are, so a folder that slipped through would disturb both patterns. In the same loop, `a.undecodable` is compared with what `undecodableFiles` returns, which ties the two entry points together.

Progress is seen only through cancellation. The loop stops at 0, 20 and 36 and counts the calls, but it never looks at an uncancelled run given a callback. I record every value in a run whose callback always returns true and expect 0 through 36 in order. The existing stop at 36 already requires 37 calls, so the sequence is consistent with what passes now. The same run must also find what the run without a callback found, including the message for the unreadable `F.MFI`.

Creating files with arbitrary bytes is now needed in two tests, so the `fopen` code moves into the fixture as `touchBytes`. An `ASSERT_TRUE` inside a helper returns only from the helper, which would weaken the current behaviour of aborting the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `placed` and `placedBytes` turn names into full paths, so the expected lists can stay short. The byte version goes through `QFile::encodeName`, as the existing code does for the folder.

Everything expected here comes from the header's contract or from checks that already stand, and no production code needs to change. The main thing still to confirm by running the suite is that the implementation honours the header on the points no test has touched before, chiefly the undecodable folder and the truncated sequences. A failure there would probably be a real fault in the finder and no reason to relax the expectation.

@@ -26,6 +26,25 @@
         QFile f(place() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     }
+    // The same for a name given as the bytes the disk holds, which need not be text.
+    void touchBytes(const QByteArray &name) const
+    {
+        const QByteArray full = QFile::encodeName(place()) + name;
+        FILE *out = std::fopen(full.constData(), "w");
+        ASSERT_TRUE(out) << full.toStdString();
+        std::fclose(out);
+    }
+    // Full paths of names of the folder, in the order given.
+    QStringList placed(QStringList names) const
+    {
+        for (QString &n : names) n.prepend(place());
+        return names;
+    }
+    QList<QByteArray> placedBytes(QList<QByteArray> names) const
+    {
+        for (QByteArray &n : names) n.prepend(QFile::encodeName(place()));
+        return names;
+    }
     // Windows-1252 bytes of a line naming path.
     static QByteArray line(const QString &key, const QString &note, const QString &target)
     {
@@ -38,6 +57,7 @@
 // A file is catalogued when a record's target is its path exactly, and counted once per letter
 // file that names it; the path in another case, as the start of a longer name, in a sub-folder
 // or inside a note names another file. Names outside ASCII compare as their Windows-1252 bytes.
+// The uncatalogued files keep the order of the names given.
 TEST_F(Finder, CountsTheFilesWhoseExactPathIsATarget)
 {
     const QString p = place();
@@ -82,15 +102,16 @@
     const finder::Analysis a = finder::analyse(Catalogue(path()), p, names);
     EXPECT_EQ(a.analysed, qsizetype(std::size(cases)));
     EXPECT_EQ(a.catalogued, expected);
-    std::sort(uncatalogued.begin(), uncatalogued.end());
-    QStringList listed = a.uncatalogued;
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, uncatalogued);
+    std::sort(uncatalogued.begin(), uncatalogued.end(), [&](const QString &x, const QString &y) {
+        return names.indexOf(x.mid(p.size())) < names.indexOf(y.mid(p.size()));
+    });
+    EXPECT_EQ(a.uncatalogued, uncatalogued);
     EXPECT_TRUE(a.unreadable.isEmpty());
     EXPECT_FALSE(a.cancelled);
 }
 
-// The listing takes plain files whose names match the pattern without case; what is not a
+// The listing takes, in name order, the plain files whose names match the pattern without case,
+// "*" and "?" being wildcards and a dot standing for itself; what is not a
 // file is left out, and a name the catalogue cannot hold is simply uncatalogued.
 TEST_F(Finder, ListsThePlainFilesThePatternMatches)
 {
@@ -100,13 +121,24 @@
     QDir(place()).mkdir(QStringLiteral("dossier.jpg"));
     ASSERT_EQ(mkfifo(QFile::encodeName(place() + QStringLiteral("fifo.jpg")).constData(), 0600), 0);
     QFile::link(QStringLiteral("/nowhere/at/all"), place() + QStringLiteral("broken.jpg"));
+    const QString feed = QStringLiteral("ligne\nfeed.jpg");
+    const QString han = QStringLiteral("\u6F22.jpg");
+    const QStringList jpgs = {QStringLiteral("a.JPG"), QStringLiteral("b.jpg"), feed, han};
+    const QStringList every = {QStringLiteral("a.JPG"), QStringLiteral("b.jpg"), QStringLiteral("c.jpeg"),
+                               QStringLiteral("d.txt"), feed, QStringLiteral("sans_point"), han};
     const struct
     {
         const char *pattern;
-        int count;
-    } cases[] = {{"*.JPG", 4}, {"*.jpg", 4}, {"*.*", 7}, {"", 7}, {"?.txt", 1}, {"*.jp?", 4}, {"nothing", 0}};
+        QStringList names;
+    } cases[] = {
+        {"*.JPG", jpgs}, {"*.jpg", jpgs}, {"*.jp?", jpgs},
+        {"*.*", every}, {"", every}, {"*", every},
+        {"?.txt", {QStringLiteral("d.txt")}}, {"D?TXT", {QStringLiteral("d.txt")}},
+        {"A.jpg", {QStringLiteral("a.JPG")}},
+        {"sans.point", {}}, {"nothing", {}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(finder::listFiles(place(), QLatin1String(c.pattern)).size(), c.count) << c.pattern;
+        EXPECT_EQ(finder::listFiles(place(), QLatin1String(c.pattern)), c.names) << c.pattern;
 
     // The catalogue names everything, yet the line feed and the character outside the code page
     // cannot be in any line.
@@ -119,10 +151,11 @@
     const finder::Analysis a =
         finder::analyse(Catalogue(path()), place(), finder::listFiles(place(), QStringLiteral("*.jpg")));
     EXPECT_EQ(a.catalogued, 2);
-    EXPECT_EQ(a.uncatalogued.size(), 2);
-}
-
-// A letter file that cannot be read is named and passed over; a cancel leaves no result.
+    EXPECT_EQ(a.uncatalogued, placed({feed, han}));
+}
+
+// A letter file that cannot be read is named and passed over; a run that nobody stops reports
+// 0 to 36 letter files read, and a cancel leaves no result.
 TEST_F(Finder, NamesAnUnreadableLetterFileAndStopsWhenCancelled)
 {
     touch(QStringLiteral("F.TXT"));
@@ -132,6 +165,19 @@
     EXPECT_EQ(a.catalogued, 1);
     ASSERT_EQ(a.unreadable.size(), 1);
     EXPECT_TRUE(a.unreadable.front().contains(QStringLiteral("F.MFI")));
+
+    QList<int> reported, expected;
+    for (int i = 0; i <= 36; ++i) expected.append(i);
+    const finder::Analysis watched = finder::analyse(Catalogue(path()), place(), {QStringLiteral("F.TXT")},
+                                                     [&](int done) {
+                                                         reported.append(done);
+                                                         return true;
+                                                     });
+    EXPECT_EQ(reported, expected);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_EQ(watched.analysed, 1);
+    EXPECT_EQ(watched.catalogued, a.catalogued);
+    EXPECT_EQ(watched.unreadable, a.unreadable);
 
     for (const int stopAt : {0, 20, 36}) {
         int calls = 0;
@@ -147,19 +193,61 @@
     }
 }
 
+// The pattern takes a name that is not text byte by byte, each read as Latin-1; the full paths
+// come out in byte order, and a name that is text is left to the listing.
+TEST_F(Finder, MatchesNamesThatAreNotTextByteByByte)
+{
+    const QString text = QStringLiteral("caf\u00E9.jpg");
+    touch(text);
+    const QByteArray cafe("caf\xE9.jpg"), resume("r\xC3\xA9sum\xE9.JPG"), stray("\xFF\xFE.txt");
+    for (const QByteArray &name : {stray, resume, cafe})
+        ASSERT_NO_FATAL_FAILURE(touchBytes(name));
+    const struct
+    {
+        const char *pattern;
+        QList<QByteArray> names;
+    } cases[] = {
+        {"*.*", {cafe, resume, stray}}, {"", {cafe, resume, stray}}, {"*.JPG", {cafe, resume}},
+        {"caf?.jpg", {cafe}},
+        {"r??sum?.jpg", {resume}}, {"r?sum?.jpg", {}}, // its first accented letter is two bytes
+        {"??.txt", {stray}}, {"?.txt", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(finder::undecodableFiles(place(), QLatin1String(c.pattern)), placedBytes(c.names)) << c.pattern;
+    EXPECT_EQ(finder::listFiles(place(), QStringLiteral("caf?.jpg")), QStringList{text});
+}
+
+// Bytes are shown as the text they hold, and each byte that is part of no character in
+// hexadecimal, those of a character cut short included.
+TEST_F(Finder, ShowsEachByteThatIsNotText)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString shown;
+    } cases[] = {
+        {"propre.jpg", QStringLiteral("propre.jpg")},
+        {"\xE2\x82\xAC uro.txt", QStringLiteral("\u20AC uro.txt")},
+        {"\xC3\xA9\xE9", QStringLiteral("\u00E9\\xE9")},
+        {"\x80.txt", QStringLiteral("\\x80.txt")},
+        {"\xE2\x82.txt", QStringLiteral("\\xE2\\x82.txt")},
+        {"fin\xC3", QStringLiteral("fin\\xC3")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(finder::shownBytes(c.bytes), c.shown) << c.shown.toStdString();
+}
+
 // Names that are not valid UTF-8 (a Latin-1 disk, stray bytes) are listed and counted as
 // uncatalogued, shown with their bad bytes written out, and matched by the pattern; the tool
 // prints them the same way.
 TEST_F(Finder, NamesThatAreNotTextAreListedWithTheirBytes)
 {
     touch(QStringLiteral("propre.jpg"));
-    const QByteArray dir = QFile::encodeName(place());
-    for (const QByteArray name : {QByteArray("caf\xE9.jpg"), QByteArray("\xFF\xFE.txt"), QByteArray("r\xC3\xA9sum\xE9.JPG")}) {
-        const QByteArray path = dir + name;
-        FILE *out = std::fopen(path.constData(), "w");
-        ASSERT_TRUE(out) << path.toStdString();
-        std::fclose(out);
-    }
+    for (const char *name : {"caf\xE9.jpg", "\xFF\xFE.txt", "r\xC3\xA9sum\xE9.JPG"})
+        ASSERT_NO_FATAL_FAILURE(touchBytes(name));
+    // A folder with such a name is not a file: neither listed nor counted.
+    const QByteArray folder = placedBytes({QByteArray("dossi\xE9.jpg")}).front();
+    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
     const struct
     {
         QString pattern;
@@ -175,6 +263,7 @@
         QStringList shown;
         for (const QByteArray &p : a.undecodable) shown.append(finder::shownBytes(p));
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(a.undecodable, finder::undecodableFiles(place(), c.pattern));
         EXPECT_EQ(a.analysed, c.shown.size() + 1); // propre.jpg too
         EXPECT_EQ(a.uncatalogued, QStringList{place() + QStringLiteral("propre.jpg")});
         const CliRun r = runCli(*this, {QStringLiteral("uncatalogued"), place(), QStringLiteral("--pattern"), c.pattern});
